The PNG reader tests say too little about where the chunk walk stops. The damaged-file cases only bound the number of delivered chunks by the stream's size, so a lost chunk, or an extra one in most cases, would pass. The edge cases do not check how many chunks got their end callback, and no test lets the client interrupt at that callback or answer with a rejection. The longest chunk length that still fits is untested too. Please make the tests pin down these stopping points, because clients rely on receiving exactly the intact chunks and matching callbacks.

The part of the reader I want to pin down is the end of its walk: which chunks the client has received when the walk stops, and which callbacks those chunks have had. The error codes at the end are already compared exactly. What was delivered before them is compared loosely in some tests and not at all in others.

The loosest check is in the test of hostile files. It asserts `EXPECT_LE(r.blocks.size(), c.bytes.size() / 12)`, which holds because a chunk takes at least 12 bytes. That is a valid upper bound, but it is far from the right answer. It says nothing about too few chunks, and nothing about the content of those that arrive.

The sample file shows how weak the bound is. It has six chunks and a little over 200 bytes, so the division gives at least 16. For the case "length 0xFFFFFFF4", the damage sits in the length of IDAT, the fifth chunk, so the right result is four blocks. Under the present line, zero blocks pass, five pass, and so do four blocks with wrong data. Only the very short inputs, such as the empty stream, get a bound of 0 and are therefore checked exactly.

The right count is known for each of these cases, because the test itself chooses where the damage is. A wrong IDAT length, or a cut inside IDAT or its length field, leaves four whole chunks. A cut two bytes before the end of the file only damages IEND's CRC, so five remain. A cut inside the signature, or an empty stream, leaves none. I put that number into each case as `whole` and compare the recorded blocks with `Expected(First(sample, c.whole))`. Equality with that list implies the old bound, since whole chunks cannot take more bytes than the stream has, so nothing that is checked today gets weaker.

I considered computing the count from the damaged bytes instead of writing it down. That would need a small chunk walker inside the test, which would repeat the reader's logic and could repeat its mistakes. A literal number beside each case is easier to review, and a wrong number fails at once.

The second gap is the end callback. The loop over the edge cases compares `r.blocks`, which the recorder fills at the start callback, but it never looks at `r.ends`. With `interruptAt` set to 2, the client answers the second start with an interruption. The recorded blocks are then the first two, whether or not the reader goes on to call the end callback for the second chunk. Both behaviours pass today, although the walk should stop at once.

The new check expects `c.interruptAt - 1` ends when the case interrupts, and `c.blocks.size()` ends otherwise. For the existing case that means one end for two blocks. For a case such as the wrong CRC, where the client goes on, it means one end per recorded block. The same rule covers the chunk with a digit in its type: it is delivered when the client goes on, so it should also get its end before the walk stops. When the client stops at that error, the chunk does not reach the start callback, so it adds neither a block nor an end.

I also add interruptions at the first and at the last chunk, because these are the boundaries of that rule. At the first chunk there is one block and no end. At the last chunk, all the blocks are recorded and the last one has no end, which is the only difference from an undisturbed walk. The comment on `interruptAt` says that cases leaving it at 0 expect every block, which is not true of the truncated or rejected files, so I reword it to say what the field does.

The third gap is that the shared recorder always answers the end callback with `FILTER_ACCEPT`. It has no switch for anything else, so an interruption at that point is untested. The filter constants are documented as answers of both callbacks, so a client may well use it there. I add `EndRecorder`, a class derived from the recorder, with `interruptEndAt` for the end and `answer` for the ordinary reply at both callbacks. The recording stays in the base class, so the data and the consistency checks are the same as in the other tests.

The fixture header would be the other place for that switch. The JPEG reader's tests probably share that recorder, though, and nothing here requires them to change, so a small subclass local to these tests is the narrower choice. `EndRecorder` passes on an interruption that the base class gives at the start, so `interruptAt` still works with it.

The test for the end interrupts at every position from the first chunk to the last. For each one it expects that many blocks and exactly as many ends, which is what separates it from an interruption at the start. It also expects no error and no warning, since a client that stops is not a fault in the file. The rejection test is simpler: `FILTER_REJECT` is documented as treated like acceptance by every reader, so all the chunks should arrive with all their ends. I leave `FILTER_SKIP` out, because its meaning is defined for the start of a group, and a PNG file has no groups.

The last gap is on the good side of the length check. The table has a length one past the CRC, which must fail, but nothing uses the longest length that still fits. An off-by-one error that rejected too early on such a file would only be caught indirectly, by the last chunk of a good file. In the sample, IDAT holds 17 bytes. The longest length is 29, because IDAT then takes in its own CRC and IEND's length and type, and IEND's CRC stands where its own should be. A length of 30 is the failing case.

With 29, the chunk lies wholly in the stream, so it must be delivered with those 29 bytes as its data. The stored CRC belongs to IEND and does not match the larger region, so `WarningCode` should be `BlockCorrupt` while `ErrorCode` stays `ok`. The walk then stands at the end of the stream and stops normally. I compute the length from the file's size and IDAT's offset instead of writing 29, so that the test follows the sample if it changes.

The reader's implementation still has to be checked against these expectations by running the tests. They rest on its documented contract and on the codes the existing cases already expect, so I expect them to hold without any change to the reader. I avoid asserting details that the contract does not settle, such as the byte offset stored with an error or whether a region is still open after an interruption.

@@ -23,6 +23,34 @@
 using namespace imagefixtures;
 using readpng::TPNGReader;
 using Recorder = TRecorder<TPNGReader>;
+
+// A Recorder that can also interrupt the walk at the end of a chunk, and that can give another
+// ordinary answer than FILTER_ACCEPT at both callbacks. Recorder's interruptAt still works.
+class EndRecorder : public Recorder {
+public:
+  EndRecorder(TStream *s, bool checksig) : Recorder(s, checksig) {}
+
+  uint16_t ProcessStartBlock(TBlockHeader &h) override
+  {
+    const uint16_t given = Recorder::ProcessStartBlock(h);
+    return given == FILTER_INTERRUPT ? given : answer;
+  }
+  uint16_t ProcessEndBlock(TBlockHeader &h) override
+  {
+    Recorder::ProcessEndBlock(h);
+    return ends == interruptEndAt ? FILTER_INTERRUPT : answer;
+  }
+
+  uint16_t answer = FILTER_ACCEPT;
+  std::size_t interruptEndAt = 0;  // 1-based; 0: never
+};
+
+// The first count chunks of a list that has at least that many.
+std::vector<TPngChunk> First(std::vector<TPngChunk> chunks, std::size_t count)
+{
+  chunks.resize(count);
+  return chunks;
+}
 
 // Each chunk becomes one block with idint 0 and datasize equal to its data length, as
 // ReadChunkHeader sets it; the CRC stays out of the recorded data.
@@ -113,8 +141,8 @@
     std::vector<TDelivered> blocks;
     int32_t errorCode, warningCode;
     bool goOnAfterErrors = true;
-    // Cases that leave this at 0 expect every block; the client-interrupts case sets 2 and expects
-    // only the first two.
+    // The chunk (1-based) whose start the client answers with FILTER_INTERRUPT; 0: none. That chunk
+    // is the last one recorded, and it gets no end.
     std::size_t interruptAt = 0;
   };
   // The 1000 length exceeds the bytes left, so ReadChunkHeader raises fatal BlockInvalidSize
@@ -136,6 +164,8 @@
       {"three bytes after IEND", file + "abc", all, BlockIOError, ok},
       {"other signature", "\x89PNX" + file.substr(4), {}, BlockInvalidFile, ok},
       {"client interrupts", file, firstTwo, ok, ok, true, 2},
+      {"client interrupts at the first chunk", file, firstOne, ok, ok, true, 1},
+      {"client interrupts at the last chunk", file, all, ok, ok, true, all.size()},
       {"a large chunk", WithChunk(1, PngChunkBytes(large)), withSecond(large), ok, ok},
       {"a large chunk with a wrong CRC", WithChunk(1, wrongCrc(large, 1)), withSecond(large), ok, BlockCorrupt},
       {"a CRC across two reads", WithChunk(1, PngChunkBytes(across)), withSecond(across), ok, ok},
@@ -152,6 +182,8 @@
     r.interruptAt = c.interruptAt;
     r.Parse();
     EXPECT_EQ(r.blocks, c.blocks);
+    // Every recorded chunk has its end, except one that the client interrupted at its start.
+    EXPECT_EQ(r.ends, c.interruptAt == 0 ? c.blocks.size() : c.interruptAt - 1);
     EXPECT_TRUE(r.consistent);
     EXPECT_EQ(r.ErrorCode, c.errorCode);
     EXPECT_EQ(r.WarningCode, c.warningCode);
@@ -186,6 +218,60 @@
   for (std::size_t i = 0; i < chunks.size(); ++i)
     EXPECT_EQ(r.blocks[i].idstr, chunks[i].type);
   EXPECT_EQ(r.ErrorCode, ok);
+}
+
+// A chunk whose end the client answers with FILTER_INTERRUPT is the last one of the walk. Unlike a
+// chunk interrupted at its start, it has had both callbacks.
+TEST(PngReader, ClientInterruptsAtTheEndOfAChunk)
+{
+  const std::vector<TPngChunk> chunks = SamplePngChunks();
+  for (std::size_t last = 1; last <= chunks.size(); ++last) {
+    SCOPED_TRACE(last);
+    auto stream = MakeStream(PngFile(chunks));
+    EndRecorder r(stream.get(), true);
+    r.interruptEndAt = last;
+    r.Parse();
+    EXPECT_EQ(r.blocks, Expected(First(chunks, last)));
+    EXPECT_EQ(r.ends, last);
+    EXPECT_TRUE(r.consistent);
+    EXPECT_EQ(r.ErrorCode, ok);
+    EXPECT_EQ(r.WarningCode, ok);
+  }
+}
+
+// FILTER_REJECT is treated as FILTER_ACCEPT, so a client that gives it at both callbacks still gets
+// every chunk and every end.
+TEST(PngReader, RejectingChunksDoesNotStopTheWalk)
+{
+  const std::vector<TPngChunk> chunks = SamplePngChunks();
+  auto stream = MakeStream(PngFile(chunks));
+  EndRecorder r(stream.get(), true);
+  r.answer = FILTER_REJECT;
+  r.Parse();
+  EXPECT_EQ(r.blocks, Expected(chunks));
+  EXPECT_EQ(r.ends, chunks.size());
+  EXPECT_TRUE(r.consistent);
+  EXPECT_EQ(r.ErrorCode, ok);
+}
+
+// With the longest length that still fits, IDAT takes IEND's length and type into its data and has
+// IEND's CRC in place of its own: a warning, no error, and the stream ends with that chunk.
+TEST(PngReader, DeliversAChunkOfTheLongestLengthThatFits)
+{
+  const std::vector<TPngChunk> sample = SamplePngChunks();
+  const std::string file = PngFile(sample);
+  const std::size_t idat = file.find("IDAT") - 4;
+  const std::size_t longest = file.size() - idat - 12;
+  auto stream =
+      MakeStream(file.substr(0, idat) + BigEndian32(static_cast<uint32_t>(longest)) + file.substr(idat + 4));
+  Recorder r(stream.get(), true);
+  r.Parse();
+  std::vector<TDelivered> blocks = Expected(First(sample, 4));
+  blocks.push_back({"IDAT", 0, static_cast<int64_t>(longest), file.substr(idat + 8, longest)});
+  EXPECT_EQ(r.blocks, blocks);
+  EXPECT_EQ(r.ends, blocks.size());
+  EXPECT_EQ(r.ErrorCode, ok);
+  EXPECT_EQ(r.WarningCode, BlockCorrupt);
 }
 
 // Only exactly four ASCII letters give code 0; a five-byte id comes back cut to its first four
@@ -258,22 +344,24 @@
     const char *name;
     std::string bytes;
     int32_t errorCode;
+    // How many of the sample's chunks lie whole before the damage.
+    std::size_t whole;
   };
   // 0xFFFFFFF4 plus 12 bytes of length, type and CRC is 2^32, yet the 64-bit comparison against
   // BlockRemaining − 8 rejects it with no wraparound. file.size() − idat − 12 is the longest
   // length that still fits, so one more fails. A truncated CRC fails on IEND's length 0, and only
   // 2 bytes left for a length fail at StreamHolds.
   const Case cases[] = {
-      {"length 0xFFFFFFF4", withLength(0xFFFFFFF4), BlockInvalidSize},
-      {"length 0xFFFFFFFF", withLength(0xFFFFFFFF), BlockInvalidSize},
-      {"length 0x7FFFFFFF", withLength(0x7FFFFFFF), BlockInvalidSize},
+      {"length 0xFFFFFFF4", withLength(0xFFFFFFF4), BlockInvalidSize, 4},
+      {"length 0xFFFFFFFF", withLength(0xFFFFFFFF), BlockInvalidSize, 4},
+      {"length 0x7FFFFFFF", withLength(0x7FFFFFFF), BlockInvalidSize, 4},
       {"length one past the CRC", withLength(static_cast<uint32_t>(file.size() - idat - 12 + 1)),
-       BlockInvalidSize},
-      {"cut inside a chunk's data", file.substr(0, idat + 10), BlockInvalidSize},
-      {"cut inside a CRC", file.substr(0, file.size() - 2), BlockInvalidSize},
-      {"cut inside a length", file.substr(0, idat + 2), BlockIOError},
-      {"cut inside the signature", file.substr(0, 5), BlockIOError},
-      {"empty", "", BlockIOError},
+       BlockInvalidSize, 4},
+      {"cut inside a chunk's data", file.substr(0, idat + 10), BlockInvalidSize, 4},
+      {"cut inside a CRC", file.substr(0, file.size() - 2), BlockInvalidSize, 5},
+      {"cut inside a length", file.substr(0, idat + 2), BlockIOError, 4},
+      {"cut inside the signature", file.substr(0, 5), BlockIOError, 0},
+      {"empty", "", BlockIOError, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,9 +369,10 @@
     Recorder r(stream.get(), false);
     r.Parse();
     EXPECT_EQ(r.ErrorCode, c.errorCode);
-    // A stream of n bytes can hold at most n / 12 whole chunks, so more blocks would mean that one
-    // was delivered from beyond the stream.
-    EXPECT_LE(r.blocks.size(), c.bytes.size() / 12);
+    // The chunks before the damage arrive unharmed, each with its end; the damaged one and whatever
+    // follows it do not arrive at all.
+    EXPECT_EQ(r.blocks, Expected(First(sample, c.whole)));
+    EXPECT_EQ(r.ends, c.whole);
     EXPECT_TRUE(r.consistent);
     EXPECT_EQ(stream->Status, stOk);
   }
